When a draw is refused because a vertex or element buffer is too small, the warning tells a script author too little. It reports only the first attribute at fault, by number, so a script with several undersized buffers has to be fixed one refusal at a time, and nothing says what would have fitted. The refusal should cover every attribute at fault, with its shader name where GL knows it, its layout and how much its buffer holds, and give the count that fits where one follows. Which draws are refused, the error code and the existing wording must stay.

The refusal for vertex attributes starts in findShortAttribute, which walks the enabled attributes among `locations` and returns at the first one that has no buffer or whose buffer is smaller than `needed`. attributesFit then passes that single ShortAttribute to webglRefuse. A draw with three undersized attributes therefore produces a warning about one of them. The author enlarges that buffer, runs the script again and learns about the next one.

The content of the warning is the second weakness. It prints the attribute index, the last vertex or instance, the bytes needed and the buffer size. Script authors think in shader names such as `normal`, and the index is often assigned by the linker. To turn bytes into a vertex count they also need the offset and the stride, which the check has just used and then drops. The element buffer refusal in indicesFit has a similar gap: it gives offset, count, index size and buffer size, but leaves the division to the reader.

A concrete case is a drawArrays with first 0 and count 6, where attribute 1 is a tightly packed float vec3 named `normal` in a 48-byte buffer and attribute 2 is a float vec2 named `uv` in a 40-byte buffer. Today the warning is "attribute 1 reads past the end of its buffer. last vertex:5, bytes needed:72, buffer:48", and `uv` is not mentioned, although it needs 48 bytes and has 40.

With the change the same text comes first and continues with ", name:normal, offset:0, stride:12, vertices held:4". After a semicolon follows the equivalent sentence for attribute 2, with stride 8 and 5 vertices held, and the message ends in ". count that fits:4". That is the smaller of the two capacities, so the author can see at once that the draw would pass with four vertices and that both buffers need to grow for six.

I keep the existing wording as an unchanged start and append to it. Anything that searches the log for the present phrases, a test included, still finds them, and the first attribute reported is the same one as before because the walk still goes in index order. There is still exactly one webglRefuse call per refused draw. Calling it once per attribute would be less code, but it would record the error several times for a single call and scatter one diagnosis over several log entries.

The search becomes findShortAttributes, which returns a vector. A draw is refused exactly when the vector is not empty, which is the same condition as finding a first element, so no draw changes from allowed to refused or back. An empty vector allocates nothing, so the ordinary passing draw keeps its cost. For a program gl did not link, the existing order also stays: every enabled attribute is treated as read first, and only when one falls short is webglReadProgramAttributes asked, after which the search runs again with the real locations.

That last path does get slightly more expensive. If an unrecorded program leaves some undersized attribute enabled but unread, the draw passes after two searches, and the first search no longer stops early. It may also read the indices in a case where an attribute without a buffer used to end the walk sooner. Reach keeps the indices it has read for the whole draw, so they are read at most once, and I accept this small cost on an unusual path.

Capacity follows from the same formula as `needed`. If offset plus one entry's bytes exceeds the buffer size, nothing is held. Otherwise it is (size - offset - bytes) / stride + 1. A zero divisor there needs a thought: the stride is 0 only when the script gave 0 and the type has no known size. In that case `needed` equals offset plus bytes, so an attribute that falls short has already taken the first branch and the division is never reached.

Instanced attributes need their own wording. The value printed as "last instance" is the result of lastInstance, which has already been divided by the divisor, so it is really the index of an entry in the buffer. I leave that text alone and print the divisor and the entries held next to it, then convert to instances only in the closing advice. Take 10 instances with divisor 2 and a vec4 at offset 32, stride 64, in a 192-byte buffer. The last entry is 4, the bytes needed are 304, three entries are held, and the instance count that fits is 6.

The closing advice is limited to what really follows. For an array draw the smallest vertex capacity minus `first` is a count that passes, because attributes that were not short already hold at least what the draw asks for. For an indexed draw a smaller count does not follow from the vertex capacity, since the largest index may sit anywhere, so only the per-attribute "vertices held" is given. When an attribute has no buffer at all, no count helps and the advice is left out. The advised count is not rounded to whole primitives.

In indicesFit the count that fits can be computed directly. With unsigned short indices at offset 4, count 12 and a 20-byte buffer, the draw ends at byte 28 and is refused, and the warning now ends in "count that fits:8". If the offset itself is at or beyond the end of the buffer, the figure is 0 rather than a negative number.

Names come from GL and are asked for only once a draw is being refused, so passing draws make no additional queries for them. A matrix attribute occupies one location per column, so a location inside a mat4 called `model` is reported as `model[2]`, which is also how GLSL addresses that column. Built-in inputs have a negative location and are skipped. A program in use can have been relinked unsuccessfully, and asking such a program for an attribute location would raise a GL error of its own. I therefore check GL_LINK_STATUS first and leave the name out in that case.

Keeping a name for each location when a program links would avoid those queries, but it would mean changing the program records, and a program gl did not link would still have to be asked. Since a refusal already writes a warning, a few GL calls beside it are reasonable. One point still has to be checked: whether webglRefuse limits the length of its message. If it does, the present text for the first attribute comes first and is the last thing to be cut.

Tests should pin down the two-attribute case with both sentences and the final count, a matrix column name, the divisor example, the index example, and an attribute without a buffer next to an undersized one, where no advice appears. They should also confirm that a single INVALID_OPERATION results and that drawing with the advised count is accepted while one more vertex is refused. That last pair ties the printed figure to the check itself.

@@ -4,6 +4,10 @@
 #include "script/webgl/WebGlArguments.h"
 #include "script/webgl/WebGlDefaultTargets.h"
 #include "script/webgl/WebGlVertexRecords.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,57 @@
     }
 }
 
+// The attribute locations a shader attribute of `type` takes: a matrix takes one per column.
+GLint attributeColumns(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+        return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+        return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The name `program` gives the attribute at `location`, with the column of a matrix
+// ("model[2]"), asked of GL; empty when GL knows none, as after a relink that failed.
+std::string attributeName(GLuint program, size_t location) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        return {};
+    }
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    std::vector<GLchar> text(static_cast<size_t>(longest) + 1);
+    for (GLint i = 0; i < count; i++) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr, &size, &type,
+                          text.data());
+        const GLint first = glGetAttribLocation(program, text.data());
+        const GLint column = static_cast<GLint>(location) - first;
+        const GLint columns = attributeColumns(type);
+        // A built-in input (gl_VertexID) has no location.
+        if (first < 0 || column < 0 || column >= columns * size) {
+            continue;
+        }
+        const std::string name = text.data();
+        return columns > 1 && size == 1 ? name + "[" + std::to_string(column) + "]" : name;
+    }
+    return {};
+}
+
 // The element buffer bound to the vertex array a draw uses.
 struct ElementBuffer {
     GLuint name;
@@ -132,10 +187,12 @@
     const int64_t bytes = elements.size();
     const int64_t end = draw.indexOffset + static_cast<int64_t>(draw.count) * size;
     if (end > bytes) {
+        const int64_t fitting = bytes > draw.indexOffset ? (bytes - draw.indexOffset) / size : 0;
         webglRefuse(function, GL_INVALID_OPERATION,
-                    "indices past the end of the element buffer. offset:%lld, count:%d, index bytes:%lld, buffer:%lld",
+                    "indices past the end of the element buffer. offset:%lld, count:%d, index bytes:%lld, buffer:%lld, "
+                    "count that fits:%lld",
                     static_cast<long long>(draw.indexOffset), draw.count, static_cast<long long>(size),
-                    static_cast<long long>(bytes));
+                    static_cast<long long>(bytes), static_cast<long long>(fitting));
         return false;
     }
     return true;
@@ -145,24 +202,35 @@
 struct ShortAttribute {
     size_t index;
     bool withoutBuffer;
-    bool byInstance;
     uint64_t last;    // the last vertex or instance read
     uint64_t needed;  // bytes
     int64_t size;     // of the buffer
+    int64_t offset;
+    uint64_t stride;  // the attribute's own size where the script gave 0
+    GLuint divisor;   // 0 for an attribute read by vertex
+    uint64_t held;    // whole entries in the buffer, one per vertex or per `divisor` instances
 };
 
-// Finds the first enabled attribute among `locations` whose buffer does not hold the
-// last vertex (or instance) the draw reaches; false when every one does.
-bool findShortAttribute(const WebGlVertexArrayRecord &vertexArray, uint64_t locations, Reach &reach,
-                        ShortAttribute &found) {
+// The whole entries of `bytes` bytes, `stride` apart from `offset` on, in a buffer of
+// `size` bytes that is too short for a draw. A stride of 0 comes only with 0 bytes, and
+// then the buffer is too short only when it ends before `offset`: no division by 0.
+uint64_t entriesHeld(uint64_t size, uint64_t offset, uint64_t stride, uint64_t bytes) {
+    return offset + bytes > size ? 0 : (size - offset - bytes) / stride + 1;
+}
+
+// The enabled attributes among `locations` whose buffers do not hold the last vertex
+// (or instance) the draw reaches, in index order; empty when every one does.
+std::vector<ShortAttribute> findShortAttributes(const WebGlVertexArrayRecord &vertexArray, uint64_t locations,
+                                                Reach &reach) {
+    std::vector<ShortAttribute> found;
     for (size_t i = 0; i < vertexArray.attributes.size() && (locations >> i) != 0; i++) {
         const WebGlAttribute &attribute = vertexArray.attributes[i];
         if ((locations >> i & 1) == 0 || !attribute.enabled) {
             continue;
         }
         if (attribute.bufferName == 0) {
-            found = {i, true, false, 0, 0, 0};
-            return true;
+            found.push_back({i, true, 0, 0, 0, 0, 0, 0, 0});
+            continue;
         }
         uint64_t last = 0;
         if (attribute.divisor != 0) {
@@ -176,11 +244,65 @@
         const uint64_t needed = static_cast<uint64_t>(attribute.offset) + stride * last + bytes;
         const int64_t size = webglBufferSize(attribute.bufferName, attribute.buffer);
         if (needed > static_cast<uint64_t>(size)) {
-            found = {i, false, attribute.divisor != 0, last, needed, size};
-            return true;
-        }
-    }
-    return false;
+            const uint64_t held =
+                entriesHeld(static_cast<uint64_t>(size), static_cast<uint64_t>(attribute.offset), stride, bytes);
+            found.push_back({i, false, last, needed, size, attribute.offset, stride, attribute.divisor, held});
+        }
+    }
+    return found;
+}
+
+// What a refusal says of one short attribute: which it is, what the draw reaches, how
+// the attribute lies in its buffer and how much of it the buffer holds.
+std::string describeShortAttribute(const ShortAttribute &attribute, GLuint program) {
+    const std::string name = attributeName(program, attribute.index);
+    std::string text = "attribute " + std::to_string(attribute.index);
+    if (attribute.withoutBuffer) {
+        text += " is enabled without a buffer";
+        return name.empty() ? text : text + ". name:" + name;
+    }
+    text += " reads past the end of its buffer. ";
+    text += attribute.divisor != 0 ? "last instance:" : "last vertex:";
+    text += std::to_string(attribute.last) + ", bytes needed:" + std::to_string(attribute.needed);
+    text += ", buffer:" + std::to_string(attribute.size);
+    if (!name.empty()) {
+        text += ", name:" + name;
+    }
+    text += ", offset:" + std::to_string(attribute.offset) + ", stride:" + std::to_string(attribute.stride);
+    if (attribute.divisor != 0) {
+        text += ", divisor:" + std::to_string(attribute.divisor) + ", entries held:";
+    } else {
+        text += ", vertices held:";
+    }
+    return text + std::to_string(attribute.held);
+}
+
+// The counts with which the draw would fit the buffers of its short attributes. Empty
+// when one has no buffer, which no count mends; an indexed draw gets no vertex count,
+// as its largest index may come anywhere.
+std::string describeFittingCounts(const WebGlDrawCall &draw, const std::vector<ShortAttribute> &found) {
+    const uint64_t unlimited = ~uint64_t{0};
+    uint64_t vertices = unlimited;
+    uint64_t instances = unlimited;
+    for (const ShortAttribute &attribute : found) {
+        if (attribute.withoutBuffer) {
+            return {};
+        }
+        if (attribute.divisor != 0) {
+            instances = std::min(instances, attribute.held * attribute.divisor);
+        } else {
+            vertices = std::min(vertices, attribute.held);
+        }
+    }
+    std::string text;
+    if (!draw.indexed && vertices != unlimited) {
+        const uint64_t first = static_cast<uint64_t>(draw.first);
+        text += ". count that fits:" + std::to_string(vertices > first ? vertices - first : 0);
+    }
+    if (instances != unlimited) {
+        text += ". instance count that fits:" + std::to_string(instances);
+    }
+    return text;
 }
 
 // Every enabled attribute the program reads must have a buffer that holds the last
@@ -190,22 +312,20 @@
 bool attributesFit(const WebGlDrawCall &draw, const ElementBuffer &elements, const WebGlVertexArrayRecord &vertexArray,
                    GLuint program, uint64_t locations, bool recorded, const char *function) {
     Reach reach(draw, elements);
-    ShortAttribute found{};
-    if (!findShortAttribute(vertexArray, locations, reach, found)) {
+    std::vector<ShortAttribute> found = findShortAttributes(vertexArray, locations, reach);
+    if (!found.empty() && !recorded) {
+        found = findShortAttributes(vertexArray, webglReadProgramAttributes(program), reach);
+    }
+    if (found.empty()) {
         return true;
     }
-    if (!recorded && !findShortAttribute(vertexArray, webglReadProgramAttributes(program), reach, found)) {
-        return true;
-    }
-    if (found.withoutBuffer) {
-        webglRefuse(function, GL_INVALID_OPERATION, "attribute %zu is enabled without a buffer", found.index);
-    } else {
-        webglRefuse(function, GL_INVALID_OPERATION,
-                    "attribute %zu reads past the end of its buffer. %s:%llu, bytes needed:%llu, buffer:%lld",
-                    found.index, found.byInstance ? "last instance" : "last vertex",
-                    static_cast<unsigned long long>(found.last), static_cast<unsigned long long>(found.needed),
-                    static_cast<long long>(found.size));
-    }
+    // One refusal for them all: the draw is one call and gives one error.
+    std::string text;
+    for (const ShortAttribute &attribute : found) {
+        text += (text.empty() ? "" : "; ") + describeShortAttribute(attribute, program);
+    }
+    text += describeFittingCounts(draw, found);
+    webglRefuse(function, GL_INVALID_OPERATION, "%s", text.c_str());
     return false;
 }
 
